Loading and saving a periodic appointment each carry their own full list of the record's fields, with the offset and integer width of each field spelled out in both. The file's opening comment has to warn that a change to one needs the same change in the other, and nothing enforces it. A mismatch would silently lose or corrupt saved appointments. Please rework this so that each field is stated once and both directions follow from that statement. The stored bytes, the loaded values and the existing read and write functions must stay as they are for callers.

ReadPeriodicRecord and WritePeriodicRecord are the same list written twice. Each names all the members from StartDate to LastReminderDay, each repeats the offset from periodic_format, and each picks a helper such as ReadInt32 or WriteInt16 by hand. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Only the attention of whoever makes the change keeps the two in step.

The compiler helps very little when they drift. If a field is handled only in WritePeriodicRecord, the code still builds, and loading leaves the member at its default of zero. If it is handled only in ReadPeriodicRecord, saving leaves zeros in its place, because the byte array starts out zeroed. For a Variant of 1 on a daily rule, either slip turns "working days" into "every day" after a load and a save.

The hand-picked width is a second way to go wrong. StartDate is a 32-bit DayNumber, and day 40000 is stored as the bytes 40 9C 00 00 in hexadecimal. The present line uses ReadInt32 and gives 40000, which is right. If someone typed ReadInt16 there, the assignment would still be accepted and the member would become -25536. The member already has a type that states its width, so naming the width again in each direction only adds a chance to contradict it.

I therefore want one function, VisitFields, that pairs every member with its offset and hands both to a callable. Loading passes a lambda that calls ReadField, and saving passes one that calls WriteField. The function is a template over the record type, so saving can work on the const record it receives without a cast or a copy, while loading gets mutable members. With a const record, the lambda's auto& parameter simply deduces a const member type.

ReadField and WriteField become small overload sets, for the 32-bit integer, the 16-bit integer, the single byte and FixedText. The member's type then selects the width. The read overloads take the member by non-const reference, so a member of a type without an overload fails to compile instead of being converted. That also protects the write side, whose integer overloads take values and could accept a converted argument: every listed member has to pass through both directions, so an unsupported type is stopped by the reading half.

I considered other shapes. Copying a packed struct would be shorter, but the format header deliberately rules it out so that the layout does not depend on the compiler. A table of member pointers would need a variant or a tuple, because the members have several types, and the weekday array would still need special handling. A single function with a direction flag would have to take a mutable record even when saving. A template that calls a visitor has none of these problems and stays close to how the code reads today.

The weekday flags are the only field that is not a single visit. Their loop moves into VisitFields with its comment, and it still advances two bytes per weekday. With the field at offset 20, Tuesday has i = 2 and is visited at offset 24, where the 16-bit overload reads or writes two bytes. Both present loops compute that same position, so the result is unchanged, but the arithmetic is then written once.

The text fields need care because they are more than strings. ReadText and WriteText copy all Size bytes, including whatever lies after the terminator, so that an unchanged record saves to the same bytes. I only rename them so that they join the overload sets, and their bodies stay as they are. A Title holding "Gym", a terminator and 37 leftover bytes therefore still comes back with all 41 bytes intact. The flag bytes are still copied as raw bytes, so a HasDocument value of 7 is still not normalised to 1.

For an ordinary value the two forms agree. A Time of 2022 is stored at offset 10 as E6 07 in hexadecimal. Today ReadInt16 is called there explicitly, whereas afterwards VisitFields passes offset 10 and the 16-bit Time member, and the overload makes the same ReadInt16 call. Saving mirrors this through WriteInt16. The signatures of both public functions stay the same, so the code that loads and saves the appointment file needs no change.

Two comments have to follow the code. The opening one must stop asking for paired changes and point to VisitFields instead. The one above ReadPeriodicRecord speaks of "the reads below", which would mislead once the offsets live elsewhere, so it should speak of the field reads. Its argument still holds: the span's fixed extent guarantees a full record.

One risk changes shape. With a shared list, a field left out is left out of both directions, so comparing a record with itself after a save and a load only catches it if that member is nonzero. A good test starts from a full record whose bytes are all nonzero, reads it, writes it and expects identical bytes, which exposes any gap. That test alone would not notice two fields of equal width with swapped offsets, because both directions would agree. A second test should therefore set distinct values in the members and check the bytes at fixed offsets, including at least one weekday other than Sunday.

@@ -1,7 +1,7 @@
 /*
  * Converts periodic appointments between their stored bytes and the in-memory record, and handles
- * the 16-bit day mark. ReadPeriodicRecord and WritePeriodicRecord mirror each other field by field
- * through the same offsets, so a change to one needs the same change in the other.
+ * the 16-bit day mark. VisitFields pairs every stored field with its offset, and both
+ * ReadPeriodicRecord and WritePeriodicRecord go through it, so a field is added or changed there.
  */
 #include "database/PeriodicAppointment.h"
 
@@ -16,15 +16,46 @@
 
 namespace {
 
+void ReadField(const std::uint8_t* p, std::int32_t& value) { value = le::ReadInt32(p); }
+void ReadField(const std::uint8_t* p, std::int16_t& value) { value = le::ReadInt16(p); }
+void ReadField(const std::uint8_t* p, std::uint8_t& value) { value = *p; }
+
 // Copies all Size bytes, not just up to the terminator, because the bytes behind it must survive a
 // load and save.
-template <std::size_t Size> void ReadText(const std::uint8_t* p, FixedText<Size>& text) {
+template <std::size_t Size> void ReadField(const std::uint8_t* p, FixedText<Size>& text) {
     std::copy(p, p + Size, reinterpret_cast<std::uint8_t*>(text.bytes.data()));
 }
 
-template <std::size_t Size> void WriteText(std::uint8_t* p, const FixedText<Size>& text) {
+void WriteField(std::uint8_t* p, std::int32_t value) { le::WriteInt32(p, value); }
+void WriteField(std::uint8_t* p, std::int16_t value) { le::WriteInt16(p, value); }
+void WriteField(std::uint8_t* p, std::uint8_t value) { *p = value; }
+
+template <std::size_t Size> void WriteField(std::uint8_t* p, const FixedText<Size>& text) {
     const auto* source = reinterpret_cast<const std::uint8_t*>(text.bytes.data());
     std::copy(source, source + Size, p);
+}
+
+// Calls visit(offset, member) for every field of the record. Record is const when saving. The
+// member's type selects the ReadField or WriteField overload and so the stored width.
+template <class Record, class Visit> void VisitFields(Record& r, const Visit& visit) {
+    visit(f::StartDate, r.StartDate);
+    visit(f::EndDate, r.EndDate);
+    visit(f::ReminderTime, r.ReminderTime);
+    visit(f::Time, r.Time);
+    visit(f::RuleKind, r.RuleKind);
+    visit(f::Variant, r.Variant);
+    visit(f::Ordinal, r.Ordinal);
+    visit(f::MonthWeekDay, r.MonthWeekDay);
+    // Two bytes per weekday with Sunday first: Tuesday is i = 2 and lies 4 bytes into the field.
+    for (std::size_t i = 0; i < r.WeekDays.size(); ++i)
+        visit(f::WeekDays + 2 * i, r.WeekDays[i]);
+    visit(f::Title, r.Title);
+    visit(f::Notes, r.Notes);
+    visit(f::HasDocument, r.HasDocument);
+    visit(f::DocumentPath, r.DocumentPath);
+    visit(f::Remind, r.Remind);
+    visit(f::RemindedToday, r.RemindedToday);
+    visit(f::LastReminderDay, r.LastReminderDay);
 }
 
 } // namespace
@@ -37,51 +68,18 @@
     return record;
 }
 
-// The span's fixed extent guarantees a full record, so the reads below need no length checks.
+// The span's fixed extent guarantees a full record, so the field reads need no length checks.
 PeriodicAppointment ReadPeriodicRecord(std::span<const std::uint8_t, f::RecordSize> bytes) {
     const std::uint8_t* p = bytes.data();
     PeriodicAppointment r;
-    r.StartDate = le::ReadInt32(p + f::StartDate);
-    r.EndDate = le::ReadInt32(p + f::EndDate);
-    r.ReminderTime = le::ReadInt16(p + f::ReminderTime);
-    r.Time = le::ReadInt16(p + f::Time);
-    r.RuleKind = le::ReadInt16(p + f::RuleKind);
-    r.Variant = le::ReadInt16(p + f::Variant);
-    r.Ordinal = le::ReadInt16(p + f::Ordinal);
-    r.MonthWeekDay = le::ReadInt16(p + f::MonthWeekDay);
-    // Two bytes per weekday with Sunday first: Tuesday is i = 2 and lies 4 bytes into the field.
-    for (std::size_t i = 0; i < r.WeekDays.size(); ++i)
-        r.WeekDays[i] = le::ReadInt16(p + f::WeekDays + 2 * i);
-    ReadText(p + f::Title, r.Title);
-    ReadText(p + f::Notes, r.Notes);
-    r.HasDocument = p[f::HasDocument];
-    ReadText(p + f::DocumentPath, r.DocumentPath);
-    r.Remind = p[f::Remind];
-    r.RemindedToday = p[f::RemindedToday];
-    r.LastReminderDay = le::ReadInt16(p + f::LastReminderDay);
+    VisitFields(r, [p](std::size_t offset, auto& field) { ReadField(p + offset, field); });
     return r;
 }
 
 PeriodicRecordBytes WritePeriodicRecord(const PeriodicAppointment& r) {
     PeriodicRecordBytes bytes{};
     std::uint8_t* p = bytes.data();
-    le::WriteInt32(p + f::StartDate, r.StartDate);
-    le::WriteInt32(p + f::EndDate, r.EndDate);
-    le::WriteInt16(p + f::ReminderTime, r.ReminderTime);
-    le::WriteInt16(p + f::Time, r.Time);
-    le::WriteInt16(p + f::RuleKind, r.RuleKind);
-    le::WriteInt16(p + f::Variant, r.Variant);
-    le::WriteInt16(p + f::Ordinal, r.Ordinal);
-    le::WriteInt16(p + f::MonthWeekDay, r.MonthWeekDay);
-    for (std::size_t i = 0; i < r.WeekDays.size(); ++i)
-        le::WriteInt16(p + f::WeekDays + 2 * i, r.WeekDays[i]);
-    WriteText(p + f::Title, r.Title);
-    WriteText(p + f::Notes, r.Notes);
-    p[f::HasDocument] = r.HasDocument;
-    WriteText(p + f::DocumentPath, r.DocumentPath);
-    p[f::Remind] = r.Remind;
-    p[f::RemindedToday] = r.RemindedToday;
-    le::WriteInt16(p + f::LastReminderDay, r.LastReminderDay);
+    VisitFields(r, [p](std::size_t offset, const auto& field) { WriteField(p + offset, field); });
     return bytes;
 }
 
